A replacement tile is refused as NonOpaque as soon as a single pixel in it has no palette colour, even if that pixel would never be drawn. Tiles show only over painted terrain, so a gap over an unpainted game pixel, or beyond the layer's edge, does no harm, yet the whole HD tile is lost. Such tiles should be Applied and treated as ordinary winners, including at their placement key and for their palette constraints and retained details. Pixels without a colour should not break a palette constraint. A gap over a painted game pixel must still give NonOpaque.

The opacity test in `check` looks only at the tile. It runs `std::any_of` over the sprite's pixels and returns `OverlayResult::NonOpaque` as soon as one value is above 255. It never asks where that pixel would land, so one gap in a corner costs the whole tile and the game terrain shows in its place.

`paste` is more precise about what it uses. It clips the tile to the layer, so pixels beyond the layer are never read. Within a row that is not entirely ordinary, it skips every position where the game pixel is above 255, because tiles show only over painted terrain. At both kinds of position the tile's value has no influence on the result, so refusing the tile because of it protects nothing.

The rule I want follows from that: a tile is opaque enough when every pixel that would be drawn has a palette colour. A value above 255 is harmless over a game pixel that is itself above 255, and it is harmless off the layer. Over a painted game pixel it is a real hole, and `NonOpaque` remains the right answer there.

Take a layer 4 wide and 1 high holding 17, 17, 256, 17, and a 4 by 1 tile at (0, 0), scale 1, holding 100, 100, 256, 100. Today the third tile pixel makes `check` return `NonOpaque`, so the tile is not entered in the plan. Under the new rule the only gap lies over the game's own 256, so the result is `Applied`. The row is mixed, so `paste` goes pixel by pixel: the three painted positions move to the colour of index 100, and the third stays 256.

If the tile holds 256, 100, 256, 100 instead, its first gap lies over a game pixel of 17. That position would be drawn, so the answer is `NonOpaque` both today and afterwards. This must stay strict, because `paste` narrows the tile value to `std::uint8_t`, and 256 would silently become index 0.

The layer's edge works the same way. With the first tile placed at x = 2 on that layer, clipping leaves layer columns 2 and 3, which take tile columns 0 and 1. The gap in tile column 2 falls beyond the right edge, so it no longer counts. A tile wholly off the layer draws nothing, so its gaps cannot matter either, and it becomes `Applied` without changing a pixel.

I considered excusing only gaps over unpainted terrain and still refusing gaps that lie off the layer. The trouble is a tile with a legitimate gap that sits partly outside: it would be refused while the gap is off the layer and accepted once the gap is on it. For a view that moves, the tile would switch between HD art and game art at the border. Judging only what is drawn avoids that for sound tiles. The cost is that a tile with a real hole is accepted while that hole is outside and refused once it comes into view.

Another option is to let a gap over painted terrain simply keep the pixel beneath it. That would make `NonOpaque` nearly meaningless and would hide faulty art as a patchwork of HD and game pixels. Callers receive one result per replacement, and I want that result to keep reporting a hole that someone would see.

The check and the paste must agree exactly on which pixels are drawn, otherwise a gap could pass the first and be narrowed by the second. I therefore move the origin and clipping arithmetic out of `paste` into a small `Area` that both use. The calculation is the same, including the saturation of the origin to 32 bits, so a tile covers the same layer pixels as before. The comparison with 255 likewise gets one shared name, `unpainted`.

There is one subtlety: `check` compares against the game layer, while `paste` looks at the layer as pasted so far, which may already hold other tiles. `paste` never writes where the pixel is above 255, and what it writes elsewhere is a palette index. A pixel is therefore painted in the pasted layer exactly when it is painted in the game layer, and the two comparisons agree even when tiles overlap.

`plan_constraints` has to change too. It refuses any value at or above `hd::first_animated_group`, and 256 is above that. Until now a tile with a gap never became a winner, so its constraint was skipped. Once it can win, its harmless gap would make the function return false, and the caller would then set every result to `InvalidOriginalDetails`. Skipping `unpainted` values there is safe because `check` has already established that none of them is drawn. Values 240 to 255 still fail the constraint as before.

Becoming a winner has consequences that callers can notice. An accepted tile now takes its placement key from an earlier tile with the same place and size, since the last applied one wins. Its retained details and its constraint are now checked, so an inconsistent placement for it drops the whole composition, as it does for any other winner. Seams along its borders can now be blended as well; that code probably ignores unpainted points already, because an opaque tile over unpainted terrain produces the same pasted layer today.

Order and cost need a little care. The layer's pixels may be read only after the canvas test, which covers the scale, the sprite's size and the consistency of the layer, so the new test stays behind it. A fully opaque tile still needs just one scan of its own pixels, and the game layer is consulted only when that scan finds a gap.

Tests should pin down the first example with its result and its surviving 256, and the second with `NonOpaque` and an unchanged layer. A tile crossing each of the four edges with its gap outside should be `Applied`, and moving the gap just inside over painted terrain should refuse it. A constrained tile with a harmless gap should compose normally, while the same tile with a drawn pixel of 240 should still give `InvalidOriginalDetails`. One case at scale 2 is worthwhile, because the comparison is made in layer pixels and not in logical ones.

@@ -1,7 +1,9 @@
 /*
  * Builds an HD terrain layer by laying checked, scaled replacement tiles over the game layer. Each
- * replacement is checked on its own first. Among those that pass, the last one at each placement
- * key wins. The palette constraints and retained-detail placements of the winners are then
+ * replacement is checked against the game layer first: it may lack a colour only where it would
+ * not be drawn, over an unpainted game pixel or beyond the layer. Among those that pass, the last
+ * one at each placement key wins. The palette constraints and retained-detail placements of the
+ * winners are then
  * planned, and any inconsistency there returns the game layer unchanged with every result set to
  * InvalidOriginalDetails. Otherwise the winners are pasted over a copy of the game layer and the
  * retained pixels are restored. Seams between neighbouring winners are blended, and the retained
@@ -31,7 +33,65 @@
 
 bool consistent(const assets::Sprite& sprite) { return sprite.pixels.size() == sprite.width * sprite.height; }
 
-OverlayResult check(const Replacement& replacement, std::size_t scale, bool layer_consistent) {
+// Values above 255 (transparent or a marker) are not palette colours.
+bool unpainted(std::uint16_t v) { return v > 255; }
+
+// The part of a tile that lies on the layer, in layer pixels: columns left to right and rows top
+// to bottom, without the ends. The tile's own origin (x0, y0) may lie off the layer.
+struct Area {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Pixels per row; only for an area that is not empty.
+    std::size_t columns() const { return static_cast<std::size_t>(right - left); }
+    // Where layer row y of the area starts in the layer's pixels and in the tile's.
+    std::size_t layer_offset(const assets::Sprite& layer, std::int64_t y) const {
+        return static_cast<std::size_t>(y) * layer.width + static_cast<std::size_t>(left);
+    }
+    std::size_t tile_offset(const assets::Sprite& sprite, std::int64_t y) const {
+        return static_cast<std::size_t>(y - y0) * sprite.width + static_cast<std::size_t>(left - x0);
+    }
+};
+
+// Clips a tile to the layer on all four sides.
+Area clip(const Replacement& replacement, std::size_t scale, const assets::Sprite& layer) {
+    const auto& sprite = replacement.sprite;
+    Area area;
+    area.x0 = saturate_i32(std::int64_t{replacement.x} * static_cast<std::int64_t>(scale));
+    area.y0 = saturate_i32(std::int64_t{replacement.y} * static_cast<std::int64_t>(scale));
+    area.left = std::max<std::int64_t>(area.x0, 0);
+    area.right = std::min<std::int64_t>(area.x0 + static_cast<std::int64_t>(sprite.width), layer.width);
+    area.top = std::max<std::int64_t>(area.y0, 0);
+    area.bottom = std::min<std::int64_t>(area.y0 + static_cast<std::int64_t>(sprite.height), layer.height);
+    return area;
+}
+
+// Whether the tile lacks a colour at a pixel that paste would draw: one on the layer, over a
+// painted game pixel. The canvas must have been checked.
+bool has_visible_gap(const Replacement& replacement, std::size_t scale, const assets::Sprite& layer) {
+    const auto& sprite = replacement.sprite;
+    // Most tiles have no gap at all and need no look at the layer.
+    if (std::none_of(sprite.pixels.begin(), sprite.pixels.end(), unpainted)) return false;
+    const Area area = clip(replacement, scale, layer);
+    if (area.empty()) return false;
+    const std::size_t count = area.columns();
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const std::uint16_t* game = layer.pixels.data() + area.layer_offset(layer, y);
+        const std::uint16_t* tile = sprite.pixels.data() + area.tile_offset(sprite, y);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (unpainted(tile[i]) && !unpainted(game[i])) return true;
+        }
+    }
+    return false;
+}
+
+OverlayResult check(const Replacement& replacement, std::size_t scale, const assets::Sprite& layer,
+                    bool layer_consistent) {
     // Both products are tested before they are dereferenced, so a multiplication that yields
     // nothing fails the canvas check.
     const auto width = core::checked_mul<std::uint64_t>(replacement.width, scale);
@@ -42,12 +102,9 @@
                         width && height && replacement.sprite.width == *width &&
                         replacement.sprite.height == *height && consistent(replacement.sprite) && layer_consistent;
     if (!canvas) return OverlayResult::InvalidCanvas;
-    const auto& pixels = replacement.sprite.pixels;
-    // Values above 255 are not palette colours, so a tile with any of them is rejected as
-    // NonOpaque.
-    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint16_t v) { return v > 255; })) {
-        return OverlayResult::NonOpaque;
-    }
+    // A gap that would show is rejected as NonOpaque. Gaps over unpainted game pixels or beyond
+    // the layer are never drawn and do no harm.
+    if (has_visible_gap(replacement, scale, layer)) return OverlayResult::NonOpaque;
     return OverlayResult::Applied;
 }
 
@@ -86,8 +143,10 @@
             return false;
         }
         for (const std::uint16_t value : replacement.sprite.pixels) {
-            // Every tile pixel must be an ordinary colour, below the first animated group, and
-            // must be allowed by the constraint palette.
+            // A winner's pixels without a colour are never drawn, so they break no constraint.
+            if (unpainted(value)) continue;
+            // Every other tile pixel must be an ordinary colour, below the first animated group,
+            // and must be allowed by the constraint palette.
             if (value >= hd::first_animated_group || !placement.palette.contains(value)) return false;
         }
         plan.constraints.emplace(placement.replacement, &placement.palette);
@@ -144,21 +203,14 @@
 // Lays one tile over the layer, every pixel kept in its game pixel's group.
 void paste(TransitionMemo& memo, assets::ColourCells& ordinary, assets::Sprite& layer, const Replacement& replacement,
            std::size_t scale, const assets::Palette& palette) {
-    // Origin of the tile in layer pixels. The tile is then clipped to the layer on all four sides.
-    const std::int64_t x0 = saturate_i32(std::int64_t{replacement.x} * static_cast<std::int64_t>(scale));
-    const std::int64_t y0 = saturate_i32(std::int64_t{replacement.y} * static_cast<std::int64_t>(scale));
     const auto& sprite = replacement.sprite;
-    const std::int64_t left = std::max<std::int64_t>(x0, 0);
-    const std::int64_t right = std::min<std::int64_t>(x0 + static_cast<std::int64_t>(sprite.width), layer.width);
-    const std::int64_t top = std::max<std::int64_t>(y0, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y0 + static_cast<std::int64_t>(sprite.height), layer.height);
+    const Area area = clip(replacement, scale, layer);
     // A tile lying wholly off the layer changes nothing.
-    if (left >= right || top >= bottom) return;
-    const auto count = static_cast<std::size_t>(right - left);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        std::uint16_t* out = layer.pixels.data() + static_cast<std::size_t>(y) * layer.width + static_cast<std::size_t>(left);
-        const std::uint16_t* tile =
-            sprite.pixels.data() + static_cast<std::size_t>(y - y0) * sprite.width + static_cast<std::size_t>(left - x0);
+    if (area.empty()) return;
+    const std::size_t count = area.columns();
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint16_t* out = layer.pixels.data() + area.layer_offset(layer, y);
+        const std::uint16_t* tile = sprite.pixels.data() + area.tile_offset(sprite, y);
         const auto plain = [](std::uint16_t v) { return v < hd::first_animated_group; };
         // When a row segment holds only ordinary colours in both layers, the tile pixels are
         // copied directly. Any other row goes through the per-pixel group-keeping transition
@@ -169,7 +221,9 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             // A transparent (or marker) game pixel stays: tiles show only over painted terrain.
-            if (out[i] > 255) continue;
+            // No tile writes such a pixel, so the layer is unpainted exactly where the game layer
+            // is, and past this line the checked tile always has a colour.
+            if (unpainted(out[i])) continue;
             // Moves the game colour fully to the tile colour while keeping the game pixel's colour
             // group, using the shared memo.
             out[i] = inline_steps::transition(memo, static_cast<std::uint8_t>(out[i]), static_cast<std::uint8_t>(tile[i]),
@@ -197,7 +251,7 @@
     Plan plan;
     const bool layer_consistent = consistent(original);
     for (std::size_t i = 0; i < replacements.size(); ++i) {
-        out.results.push_back(check(replacements[i], scale, layer_consistent));
+        out.results.push_back(check(replacements[i], scale, original, layer_consistent));
         if (out.results.back() == OverlayResult::Applied) plan.placements[key_of(replacements[i])] = i;
     }
     // When nothing was applied, the game layer is returned with the per-replacement results as
